The fee-item storage test says that writes store every value, but it compares only a handful of columns. A text column that an add or a change skips can go unnoticed, because the changed item mostly carries the same values as a freshly built one.

Please make the test check every text column after an add and after a change, in the table as well as through the DAO. It should also show that a change leaves the other rows alone, and that the general editor stores the right unit, price, cost type, institution, edit flag and times. Existing checks stay.

The test is meant to show that the DAO stores every value exactly, yet the checks after reading a row back look at single fields: item_code, item_name, item_unit_price, samples_type and probably one or two more. The DAO promises more than that. Add is documented to insert 19 columns, which is every one but update_time, and Update to set 18, which is every one but item_id and create_time. Columns such as py_code, cost_code or test_tube_color can be lost without a check noticing.

The change is covered even more thinly. The entity called changed comes from entity(), the same helper that probably fills the three rows added earlier. The test then overrides create_time, item_unit_price and is_edit and passes a new code and name. Any other field carries the value that entity() gives to every item. If Update leaves such a column out of its SET list, the row still holds the right text by accident, so a check on that column alone would not help.

So two things are needed together: a comparison that walks through the columns, and a changed entity whose fields differ from those of a freshly added one. Either without the other leaves a gap. A full comparison against equal values proves little, and different values that nobody compares prove nothing.

For the comparison I use a table named kTextColumns that pairs each column name with a pointer to the entity member that belongs to it. It has 16 entries, one for each text column other than item_id. The price and the two times have types of their own and keep checks of their own. A table also lets the failure message name the column, which a long run of separate assertions would do through the text of its expressions.

I considered comparing only the entity that QueryByitem_id returns. That has a blind spot: if the write and the read both confuse two columns in the same way, for instance cost_code and cost_name, the entity looks right while the table is wrong. I therefore check each column twice, once through the fixture's column(), which asks the server over the admin connection, and once through the DAO. The loop is short, so the second check costs one line.

The other values come from a new helper, changedEntity(). It starts from entity() with the id "ignored" and then gives every remaining field but update_time another value. That column needs no other value, because Add does not write it and the row therefore goes from null to a time. The 2030 create_time, the price 0.05 and the is_edit value "2" move into this helper together with the reason for the odd date, so the test body no longer patches the entity piece by piece.

I keep the replacement values modest, because the session runs in strict mode and a text that is too long would fail the write. They are as short as ordinary values of the same kind, such as "YP" for py_code or "05" for cost_code. For institution_code I choose "0", which the entity describes as a platform item. It is a legitimate value, and it does not turn the row into one of a foreign institution.

Take a concrete fault: Update forgets py_code. With the present lines, changed.py_code is whatever entity() gives, the stored row most likely has that same text from the add, and the test passes. With the new lines changed.py_code is "YP", the table still returns the text from the add, and both comparisons fail with py_code in the message. A correct Update stores "YP", and both comparisons hold.

The price shows that existing behaviour stays pinned. It is still 0.05 for the changed item, and the check on Q2 still expects "0.0500" from the table, since the column keeps four decimals. The create_time in the entity is still 2030-01-01, so an Update that writes this column still shows up against the date that the row was added with.

A change can also go wrong by reaching too many rows. The return value of 1 already speaks against that, but it says nothing directly about the content of the other rows. I take a text snapshot of all rows except Q2 with visittest::Rows before the first Update, and compare it after the second one, which uses the unknown id "NONE" and returns 0. This one comparison covers both calls. The walk through the columns of Q2 also comes after the second call, so on the table side it confirms that this call did not disturb the row either.

The general editor gets the same attention where its result is certain. The row g has only its item_name checked right after the add. The controller documents that an add writes a row of the institution with is_edit 1, create_time set to now and no update_time. I check the unit, the cost type and the price entered in the dialog, then institution_code "C001", is_edit "1" and a null update_time. The price appears as "3.5000" because the table pads it.

After the change through the editor I compare create_time with the text read before the dialog opened, and I expect update_time to be no longer null. I do not compare update_time with a clock, because that would make the test depend on the time of the run. The code, price and institution must also be unchanged, since that dialog only gives the item a new name. I leave the short codes of the editor rows out, because the editor may derive them from the name, and that rule belongs to a test of the editor itself.

I check the editor's columns only for the row added with kQuote. The text kBackslashQuote ends in a space, and whether the editor trims its fields before saving still has to be checked. An expectation on that detail would rest on a guess, and it has nothing to do with which columns are written.

The remaining steps need no adaptation. No row is added or deleted beyond what the test does today, so the final count of 5 still holds. The new values reach the table through the same journaled Update, so they are part of the replay as well. Nothing outside the test changes, and the extra work is a few dozen small reads on a scratch database.

@@ -49,6 +49,56 @@
     return e;
 }
 
+// The text columns other than item_id, each with the field it holds. A check walks through all of
+// them and names the one that differs.
+const struct {
+    const char* name;
+    QString Ttb_dict_medicalEntity::*field;
+} kTextColumns[] = {
+    {"item_code", &Ttb_dict_medicalEntity::item_code},
+    {"item_name", &Ttb_dict_medicalEntity::item_name},
+    {"py_code", &Ttb_dict_medicalEntity::py_code},
+    {"wb_code", &Ttb_dict_medicalEntity::wb_code},
+    {"item_unit", &Ttb_dict_medicalEntity::item_unit},
+    {"cost_code", &Ttb_dict_medicalEntity::cost_code},
+    {"is_usable", &Ttb_dict_medicalEntity::is_usable},
+    {"exec_division_code", &Ttb_dict_medicalEntity::exec_division_code},
+    {"exec_division_name", &Ttb_dict_medicalEntity::exec_division_name},
+    {"institution_code", &Ttb_dict_medicalEntity::institution_code},
+    {"cost_name", &Ttb_dict_medicalEntity::cost_name},
+    {"is_edit", &Ttb_dict_medicalEntity::is_edit},
+    {"institution_id", &Ttb_dict_medicalEntity::institution_id},
+    {"inspection_area", &Ttb_dict_medicalEntity::inspection_area},
+    {"samples_type", &Ttb_dict_medicalEntity::samples_type},
+    {"test_tube_color", &Ttb_dict_medicalEntity::test_tube_color},
+};
+
+// The values for changing a row that was added from entity(). Every field set here differs from
+// entity(), so a column that Update skips keeps its old value and is found. update_time needs no
+// other value, because Add leaves that column null.
+Ttb_dict_medicalEntity changedEntity(const QString& code, const QString& name)
+{
+    Ttb_dict_medicalEntity e = entity(QStringLiteral("ignored"), code, name);
+    e.py_code = QStringLiteral("YP");
+    e.wb_code = QStringLiteral("BW");
+    e.item_unit = QStringLiteral("项");
+    e.item_unit_price = TDecimal::fromString(QStringLiteral("0.05"));
+    e.cost_code = QStringLiteral("05");
+    e.is_usable = QStringLiteral("0");
+    e.exec_division_code = QStringLiteral("1");
+    e.exec_division_name = QStringLiteral("全科");
+    e.institution_code = QStringLiteral("0");
+    // Update must not write this one: if it did, the row would show 2030 instead of 2026.
+    e.create_time = QDateTime(QDate(2030, 1, 1), QTime(0, 0));
+    e.cost_name = QStringLiteral("化验费");
+    e.is_edit = QStringLiteral("2");
+    e.institution_id = QStringLiteral("INST2");
+    e.inspection_area = QStringLiteral("胸部");
+    e.samples_type = QStringLiteral("尿液");
+    e.test_tube_color = QStringLiteral("蓝色");
+    return e;
+}
+
 } // namespace
 
 // Takes three rows through add, read, change and delete, then saves the same texts through the
@@ -77,6 +127,13 @@
         // a lost nor an added backslash or quote.
         const auto e = Ttb_dict_medicalDao::QueryByitem_id(QString::fromLatin1(t.id));
         ASSERT_TRUE(e) << t.id;
+        // Each text column is also read from the table itself: two columns mixed up in the same way
+        // by the write and the read would look right through the DAO alone.
+        const auto want = entity(QString::fromLatin1(t.id), t.text, t.text + QStringLiteral("名"));
+        for (const auto& c : kTextColumns) {
+            EXPECT_EQ(column(want.item_id, QString::fromLatin1(c.name)), want.*c.field) << t.id << ' ' << c.name;
+            EXPECT_EQ((*e).*c.field, want.*c.field) << t.id << ' ' << c.name;
+        }
         EXPECT_EQ(e->item_code, t.text);
         EXPECT_EQ(e->item_name, t.text + QStringLiteral("名"));
         EXPECT_EQ(e->item_unit_price, TDecimal::fromString(QStringLiteral("12.5")));
@@ -89,12 +146,9 @@
     EXPECT_TRUE(journal().first().contains(QStringLiteral("'12.5'")));
 
     // Update writes no create_time and sets the other 18 columns.
-    Ttb_dict_medicalEntity changed = entity(QStringLiteral("ignored"), kTrailingBackslash + QStringLiteral("2"), kQuote);
-    // This differs from the stored create_time on purpose: if Update wrote the column, the row
-    // would show 2030 instead of 2026 below.
-    changed.create_time = QDateTime(QDate(2030, 1, 1), QTime(0, 0));
-    changed.item_unit_price = TDecimal::fromString(QStringLiteral("0.05"));
-    changed.is_edit = QStringLiteral("2");
+    const Ttb_dict_medicalEntity changed = changedEntity(kTrailingBackslash + QStringLiteral("2"), kQuote);
+    const QString others = QStringLiteral("WHERE item_id <> 'Q2'");
+    const QString untouched = visittest::Rows(admin(), QStringLiteral("tb_dict_medical"), others);
     // The row is chosen by the second argument. The entity's own id, "ignored", must not replace
     // the key, or the query for Q2 that follows would find nothing.
     EXPECT_EQ(Ttb_dict_medicalDao::Update(changed, QStringLiteral("Q2")), 1);
@@ -107,6 +161,12 @@
     EXPECT_EQ(e->is_edit, QStringLiteral("2"));
     // The result is the number of rows hit, so an unknown id gives 0 rather than an error.
     EXPECT_EQ(Ttb_dict_medicalDao::Update(changed, QStringLiteral("NONE")), 0);
+    // After both calls Q2 holds each new text, and the other rows are as they were.
+    for (const auto& c : kTextColumns) {
+        EXPECT_EQ(column(QStringLiteral("Q2"), QString::fromLatin1(c.name)), changed.*c.field) << c.name;
+        EXPECT_EQ((*e).*c.field, changed.*c.field) << c.name;
+    }
+    EXPECT_EQ(visittest::Rows(admin(), QStringLiteral("tb_dict_medical"), others), untouched);
 
     EXPECT_EQ(Ttb_dict_medicalDao::DeleteByitem_id(QStringLiteral("Q3")), 1);
     // Deleting the same id again hits no row and returns 0.
@@ -131,6 +191,15 @@
     // The add chooses the item's id itself, so the row has to be found by its code.
     const QString g = idOfCode(QStringLiteral("G") + kQuote);
     EXPECT_EQ(column(g, QStringLiteral("item_name")), kQuote);
+    // The unit, the price and the cost type come from the dialog; the add itself supplies the
+    // institution and is_edit, and writes no update_time.
+    EXPECT_EQ(column(g, QStringLiteral("item_unit")), QStringLiteral("次"));
+    EXPECT_EQ(column(g, QStringLiteral("item_unit_price")), QStringLiteral("3.5000"));
+    EXPECT_EQ(column(g, QStringLiteral("cost_name")), QStringLiteral("治疗费"));
+    EXPECT_EQ(column(g, QStringLiteral("institution_code")), QStringLiteral("C001"));
+    EXPECT_EQ(column(g, QStringLiteral("is_edit")), QStringLiteral("1"));
+    EXPECT_EQ(column(g, QStringLiteral("update_time")), QStringLiteral("<null>"));
+    const QString createTime = column(g, QStringLiteral("create_time"));
     EXPECT_EQ(column(idOfCode(QStringLiteral("G") + kTrailingBackslash), QStringLiteral("item_name")), kTrailingBackslash);
     {
         Tfrmdict_medical_modify d;
@@ -148,6 +217,13 @@
         EXPECT_FALSE(d.isVisible());
     }
     EXPECT_EQ(column(g, QStringLiteral("item_name")), kBackslashQuote + QStringLiteral("改"));
+    // The change sets update_time and keeps create_time; only the name was edited in the dialog,
+    // so the code, the price and the institution are still those of the add.
+    EXPECT_NE(column(g, QStringLiteral("update_time")), QStringLiteral("<null>"));
+    EXPECT_EQ(column(g, QStringLiteral("create_time")), createTime);
+    EXPECT_EQ(column(g, QStringLiteral("item_code")), QStringLiteral("G") + kQuote);
+    EXPECT_EQ(column(g, QStringLiteral("item_unit_price")), QStringLiteral("3.5000"));
+    EXPECT_EQ(column(g, QStringLiteral("institution_code")), QStringLiteral("C001"));
     // Three rows added by the DAO, less the deleted Q3, plus three from the editor: 3 - 1 + 3 = 5.
     // The change through the editor adds none.
     EXPECT_EQ(count(QStringLiteral("tb_dict_medical")), 5);
